The fuzz target lets wrong answers through when the encoding of a page is chosen or its bytes are not UTF-8. Two refusals pass as the same whenever their offsets match, even if their reasons differ. A missed XML declaration can go unseen because UTF-8 is always the fallback. The UTF-8 decoder is only tried on well-formed texts, and the check in pieces is never held against plain decoding, although the opening comment promises it. Please make the target catch such differences, on ill-formed and cut-off bytes too, without dropping any existing check.

The opening comment says that the UTF-8 check, whole and in pieces, and the UTF-8 decoding are tested against plain decoding. The code delivers this only for part of the inputs. A fuzzer mostly produces bytes that are not UTF-8, and those are the texts on which the present checks say least.

The clearest fault is in the comparison of the two encoding choices. `chosenInPieces` and `chosenWhole` are first compared on whether they succeeded, then on the encoding, and for refusals only on `failure().offset`. A `Failure` also carries a `reason` and a `detail`, and its offset defaults to 0. The offset is documented as meaningful for `invalidUtf8` alone, so for the other refusals the comparison probably sets 0 against 0.

Take a page with a UTF-16 byte order mark. Suppose the detector refuses it as `wideEncoding` when it is fed whole, but as `binaryData` when the mark arrives one byte at a time. Under the present lines both results are failures with offset 0, so the condition is false and the run goes on. With reason, offset and detail compared, the two reasons differ and the target aborts. The same holds for a `foreignCharset` refusal that names a different charset in its `detail`.

The second fault is the fallback. The detector is built with `TextEncoding::utf8` as the encoding of a pure ASCII page that declares none, and `identifyEncoding` gets the same value. An ASCII page that begins with an XML declaration is also UTF-8 by the detector's rules. If the declaration were missed in pieces, the fallback would give the same answer and hide the mistake. For `<?xml version="1.0"?><p/>` the right choice is UTF-8 whatever the fallback is, so with `windows1252` as the fallback a missed declaration would yield `windows1252` and show at once.

The third fault is that the piecewise choice is compared only with the whole one, and `identifyEncoding` is documented as choosing as `EncodingDetector` does. An error common to both passes. The detector's documented rules allow two claims that rest on plain decoding alone. When a page holds a byte beyond ASCII and is not refused, UTF-8 is chosen exactly when the whole page is well formed. When it is refused as `invalidUtf8`, some byte must be ill formed and the offset must be that of the first such byte.

I limit myself to those two claims. For pure ASCII the choice depends on what the head declares, and checking that against a reference would mean writing a second parser for declarations here. A page with both a UTF-8 byte order mark and a NUL byte could be refused under more than one rule, so I make no claim about which reason it gets. Comparing the pieces with the whole still covers both cases.

The fourth fault is in the decoding. `decodedOneByOne` is called only when `characters` has a value, that is, when the entire text is well formed, and it treats any form other than `whole` as an error. The `cutOff` and `illFormed` answers of `decodeUtf8` are therefore never checked. For the two bytes 41 C3, the reference returns nothing, `isValidUtf8` returns false, and the two agree. The decoder is then not called at all.

To judge those answers I need a plain reading of what some bytes begin with. `referenceDecodeUtf8` only decodes a whole string or refuses it, but that is enough. The shortest prefix of at most four bytes that it accepts must be a single character. If no prefix is accepted and fewer than four bytes remain, the bytes are cut off when some continuation bytes after them would make a valid character; otherwise the first byte is ill formed. This keeps the lead-byte ranges of `decodeUtf8` out of the test, so an error in them is not copied into the expectation.

Trying every possible completion is unnecessary. After each valid lead byte, either 80 or BF is allowed as the second byte: E0 and F0 exclude 80 but take BF, while ED and F4 exclude BF but take 80. Every later byte may be 80. So E0 alone is completed by BF 80 and counts as cut off, whereas E0 80 is completed by neither choice and counts as ill formed. `decodeUtf8` gives the same two answers, with length 1 in both cases.

With this, `decodedOneByOne` can walk any text. For 41 C3 it now reads a whole character of length 1 at offset 0, then expects `cutOff` with length 1 at offset 1. For C3 41 it expects `illFormed` with length 1, then goes on at 41. I compare code points only for whole characters, because the field is documented only for those. The function still returns the decoded characters, so the comparison with `characters` stays as strict as it is. A well-formed character that the decoder refuses still aborts, since its form then differs.

The same plain reading gives the expected result of `scanUtf8`: the length of the well-formed prefix, whether what follows is cut off, and whether any byte lies beyond ASCII. For 41 C3 that is 1, true and true. At present only `isValidUtf8` is compared, and it reduces the scan to a yes or no, so a scan that stopped at 0 would pass. I compare `cutOff` only when something follows the prefix, because its documentation says nothing about a text that is well formed to its end.

An alternative would be to add the missing `reason` to the existing condition and stop there. That closes one hole, but the opening comment would still promise more than the code does. Putting the encoding check in a function of its own also lets it run for each of the three fallbacks without another nested loop in the entry point.

The cost is modest. The plain reading decodes at most a few short strings per position, and its work grows linearly with the text because the completion attempt is skipped when four or more bytes remain. Without that guard, copying the remaining bytes at each ill-formed position would be quadratic. The new checks take nothing further from the fuzzer's input, so existing corpus entries should keep their meaning.

Every new expectation comes from the visible body of `decodeUtf8` or from the documented contracts of `scanUtf8`, `EncodingDetector` and `Failure`, so the program should pass as it stands. What still has to be confirmed by running the target is that the detector's offset for a character cut off at the very end of a page is the offset of that character's first byte. The documentation of `Failure` says so, and the present comparison already relies on both ways of feeding giving one offset. The inputs worth seeding are a byte order mark followed by a lone lead byte, an ASCII page with an XML declaration, and a UTF-16 mark split between two pieces.

@@ -1,11 +1,13 @@
 // Checks the conversion against its slow reference on arbitrary texts, in both directions, every
 // encoding and every choice of characters, as a text and as a page, HTML or XML, whose raw text is
 // kept; the conversion in pieces, and the search for a change, against the whole-text one, with
-// the pieces cut where the input says, down to one byte; and the UTF-8 check, whole and in
-// pieces, and the UTF-8 decoding, against plain decoding.
+// the pieces cut where the input says, down to one byte; the encoding chosen in pieces, or why
+// the page is refused, against the choice for the whole text; and the UTF-8 check, whole and in
+// pieces, and the UTF-8 decoding, of ill-formed texts too, against plain decoding.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "conversion/pageConverter.h"
 #include "conversion/pieceConverter.h"
 #include "conversion/utf8.h"
+#include "core/failure.h"
 #include "referenceConversion.h"
 #include "referencePageConversion.h"
 #include "referenceUtf8.h"
@@ -30,6 +33,12 @@
     std::fprintf(stderr, "%s: mode %d, encoding %d, set %d%s, %s\n", what, mode,
                  static_cast<int>(encoding), static_cast<int>(characters.set),
                  characters.numeric ? ", numeric" : "", markup);
+    std::abort();
+}
+
+// The same for a check made before any conversion.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
@@ -113,19 +122,102 @@
     }
 }
 
-// Well-formed UTF-8 decoded by the conversion's decoder, a character at a time.
+// What `bytes`, which are not empty, begin with, as plain decoding alone tells it: the shortest
+// prefix that it decodes is one character.
+quenvar::Utf8Character plainCharacter(std::string_view bytes) {
+    using Form = quenvar::Utf8Character::Form;
+    const std::size_t longest = std::min(bytes.size(), quenvar::longestUtf8Character);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto decoded = quenvar::testing::referenceDecodeUtf8(bytes.substr(0, length));
+        if (decoded) return {Form::whole, decoded->front(), length};
+    }
+    if (bytes.size() < quenvar::longestUtf8Character) {
+        // Cut off, if bytes after the end would complete it: the second byte of a character may
+        // be the lowest continuation byte or the highest, whatever its lead, and any later byte
+        // the lowest.
+        for (const char next : {'\x80', '\xBF'}) {
+            std::string completed(bytes);
+            completed += next;
+            for (; completed.size() <= quenvar::longestUtf8Character; completed += '\x80') {
+                if (quenvar::testing::referenceIsValidUtf8(completed)) {
+                    return {Form::cutOff, 0, bytes.size()};
+                }
+            }
+        }
+    }
+    return {Form::illFormed, 0, 1};
+}
+
+// How far a text is well-formed UTF-8, as plain decoding alone tells it.
+quenvar::Utf8Scan plainScan(std::string_view text) {
+    using Form = quenvar::Utf8Character::Form;
+    quenvar::Utf8Scan scan{0, false, false};
+    while (scan.validLength < text.size()) {
+        const quenvar::Utf8Character character = plainCharacter(text.substr(scan.validLength));
+        // A byte that begins no whole character is never ASCII.
+        if (character.form != Form::whole || character.length > 1) scan.nonAscii = true;
+        if (character.form != Form::whole) {
+            scan.cutOff = character.form == Form::cutOff;
+            break;
+        }
+        scan.validLength += character.length;
+    }
+    return scan;
+}
+
+// The well-formed characters of any text, decoded by the conversion's decoder one at a time; what
+// it says of each, and of the bytes that are no character, is checked against plain decoding.
 std::u32string decodedOneByOne(std::string_view text) {
+    using Form = quenvar::Utf8Character::Form;
     std::u32string decoded;
     for (std::size_t at = 0; at < text.size();) {
         const quenvar::Utf8Character character = quenvar::decodeUtf8(text.substr(at));
-        if (character.form != quenvar::Utf8Character::Form::whole) {
-            std::fprintf(stderr, "the UTF-8 decoding refuses a well-formed character\n");
-            std::abort();
-        }
-        decoded += character.codePoint;
-        at += character.length;
+        const quenvar::Utf8Character plain = plainCharacter(text.substr(at));
+        if (character.form != plain.form || character.length != plain.length ||
+            (plain.form == Form::whole && character.codePoint != plain.codePoint)) {
+            fail("the UTF-8 decoding reads a character otherwise than plain decoding");
+        }
+        if (plain.form == Form::whole) decoded += character.codePoint;
+        at += plain.length;
     }
     return decoded;
+}
+
+// Whether two choices of an encoding are the same; two refusals, for the same reason.
+bool sameChoice(const quenvar::Result<quenvar::TextEncoding>& one,
+                const quenvar::Result<quenvar::TextEncoding>& other) {
+    if (bool(one) != bool(other)) return false;
+    if (one) return *one == *other;
+    return one.failure().reason == other.failure().reason &&
+           one.failure().offset == other.failure().offset &&
+           one.failure().detail == other.failure().detail;
+}
+
+// The encoding chosen in pieces against the one chosen for the whole text, and against `plain`,
+// what plain decoding says of the text.
+void checkEncodingChoice(const std::string& text, quenvar::TextEncoding undeclared,
+                         const quenvar::Utf8Scan& plain,
+                         const std::vector<std::size_t>& pieceSizes) {
+    quenvar::EncodingDetector detector(undeclared);
+    for (std::size_t at = 0, cut = 0; at < text.size(); ++cut) {
+        const std::size_t pieceSize = pieceSizes[cut % pieceSizes.size()];
+        detector.feed(std::string_view(text).substr(at, pieceSize));
+        at += pieceSize;
+    }
+    const quenvar::Result<quenvar::TextEncoding> chosen = detector.encoding();
+    if (!sameChoice(chosen, quenvar::identifyEncoding(text, undeclared))) {
+        fail("the encoding chosen in pieces differs from the whole");
+    }
+    const bool wellFormed = plain.validLength == text.size();
+    if (chosen) {
+        // What pure ASCII is taken for depends on what the page declares.
+        if (plain.nonAscii && (*chosen == quenvar::TextEncoding::utf8) != wellFormed) {
+            fail("the encoding chosen differs from what plain decoding says");
+        }
+    } else if (chosen.failure().reason == quenvar::FailureReason::invalidUtf8 &&
+               (wellFormed || chosen.failure().offset != plain.validLength)) {
+        fail("a page is refused at another byte than plain decoding refuses");
+    }
 }
 
 }  // namespace
@@ -149,23 +241,20 @@
         std::fprintf(stderr, "the UTF-8 check differs from plain decoding\n");
         std::abort();
     }
-    if (characters && decodedOneByOne(text) != *characters) {
+    const Utf8Scan plain = plainScan(text);
+    const Utf8Scan scan = scanUtf8(text);
+    if (scan.validLength != plain.validLength || scan.nonAscii != plain.nonAscii ||
+        (plain.validLength < text.size() && scan.cutOff != plain.cutOff)) {
+        fail("the UTF-8 check ends otherwise than plain decoding");
+    }
+    const std::u32string decoded = decodedOneByOne(text);
+    if (characters && decoded != *characters) {
         std::fprintf(stderr, "the UTF-8 decoding differs from plain decoding\n");
         std::abort();
     }
-    EncodingDetector detector(TextEncoding::utf8);
-    for (std::size_t at = 0, cut = 0; at < text.size(); ++cut) {
-        const std::size_t pieceSize = pieceSizes[cut % pieceSizes.size()];
-        detector.feed(std::string_view(text).substr(at, pieceSize));
-        at += pieceSize;
-    }
-    const Result<TextEncoding> chosenInPieces = detector.encoding();
-    const Result<TextEncoding> chosenWhole = identifyEncoding(text, TextEncoding::utf8);
-    if (bool(chosenInPieces) != bool(chosenWhole) ||
-        (chosenWhole && *chosenInPieces != *chosenWhole) ||
-        (!chosenWhole && chosenInPieces.failure().offset != chosenWhole.failure().offset)) {
-        std::fprintf(stderr, "the encoding chosen in pieces differs from the whole\n");
-        std::abort();
+    for (const TextEncoding undeclared :
+         {TextEncoding::windows1252, TextEncoding::utf8, TextEncoding::iso885915}) {
+        checkEncodingChoice(text, undeclared, plain, pieceSizes);
     }
 
     for (const TextEncoding encoding :
